The tests check the pointage of the first item of each record only. The header promises that finishing a run gives every item the pointage of the first, but no check here covers a run that mixes pointages. Please cover such runs, including one starting with pointage zero and one whose line is cut at a bridge, and check that an empty run yields no record.

The two pointage checks in the present test read `paths_->chain->pointage` and `paths_->next->chain->pointage`, so they look at the first item of each record and at nothing behind it. The values they expect, 0 and 3, are the pointages the lines came with. A finish that never touched the pointage of the later items would pass both checks. The header says more than that: `rule_path_finish` hands on every item with the pointage of the first.

Longer input to `rule_paths_build` does not close this gap. According to the header, the build ends a path where the pointage changes, so the runs it hands to the finish should already be uniform. A run with mixed pointages has to go to `rule_path_finish` directly. That function is declared in the same header, takes a plain item list, and accepts a null scan as long as bridging option 1 is not used, so the test needs no further setup.

`shape()` does not help with the comparison, because it shows the code of a record's first item and the item count, but no pointage. I could extend its format, but then the expected strings of the tests that use it would have to change for a property they are not about. A small separate helper, `pointages()`, which lists the values of a chain in order, leaves those strings alone. It also makes a failure readable, since the mismatch shows which item kept its own value and whether the number of items is wrong.

Three runs seem worth pinning down. Lines with pointages 2, 5 and 0 must read "2 2 2", which covers a different nonzero value and a zero that must not survive behind the first item; a finish that left the items alone would give "2 5 0". A run of 0 and 3 must read "0 0", because zero is a legitimate pointage of a path and must not be treated as missing. The third run has pointages 2 and 5, with a bridge of width 1 at 5 on the second line, and uses bridging 2. The cut turns the second line into two pieces, so the result must be "2 2 2", which shows that pieces made during the finish carry the path's pointage too. I put the same bridge on the second line in all three cases, so that only the bridging option decides whether it is cut.

The empty run belongs in the same test, because the header promises null for it and the direct call makes that easy to check. Each case keeps its record in `paths_` and frees it before the next one, as the neighbouring test does, so a failed assertion still leaves the record to the fixture's cleanup. The expectations rest on the contract in the header, and the production code stays as it is.

@@ -61,6 +61,14 @@
         for (float p : nicks)
             w.values[w.value_count++] = p;
         return w;
+    }
+    // The pointage of every item of a chain in order, e.g. "2 2 0".
+    static std::string pointages(const zitem* list)
+    {
+        std::string s;
+        for (const zitem* it = list; it != nullptr; it = it->link)
+            s += (s.empty() ? "" : " ") + std::to_string(it->pointage);
+        return s;
     }
     // "type:items" of every record, e.g. "1:2 2:1".
     std::string shape() const
@@ -140,6 +148,35 @@
         EXPECT_EQ(paths_->next->chain->pointage, 3);
         outpathlist_free(&paths_);
     }
+}
+
+// The build ends a path where the pointage changes, so a run of mixed pointages is handed to the
+// finish directly. The second line always has a bridge, which only bridging 2 cuts out here.
+TEST_F(RulePathRunsTest, TheFinishGivesEveryItemThePointageOfTheFirst)
+{
+    struct Case {
+        const char* name;
+        int bridging;
+        std::vector<seg_spec> items;
+        const char* want;
+    } cases[] = {
+        {"later items differ", 0, {{0, 0, 10, 0, 1, 2, 0}, {10, 0, 20, 0, 1, 5, 0}, {20, 0, 30, 0, 1, 0, 0}}, "2 2 2"},
+        {"zero comes first", 0, {{0, 0, 10, 0, 1, 0, 0}, {10, 0, 20, 0, 1, 3, 0}}, "0 0"},
+        {"second line cut in two", 2, {{0, 0, 10, 0, 1, 2, 0}, {10, 0, 20, 0, 1, 5, 0}}, "2 2 2"},
+    };
+    for (const Case& c : cases) {
+        zitem* run = lines(c.items);
+        zbridgework w = pattern({5}, 1.0f);
+        bridge_pattern_intern(&w, run->link);
+        zrulepathopts opts{c.bridging, 0, 0, 0, 0, 0};
+        paths_ = rule_path_finish(d_, nullptr, &opts, run);
+        ASSERT_NE(paths_, nullptr) << c.name;
+        EXPECT_EQ(pointages(paths_->chain), c.want) << c.name;
+        outpathlist_free(&paths_);
+    }
+    // An empty run gives no record.
+    zrulepathopts plain{0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rule_path_finish(d_, nullptr, &plain, nullptr), nullptr);
 }
 
 // The line runs from 0 to 20 with bridges of width 1 at 5 and 15, so half a width goes on either
